Up and Down should move the selection between lines of items in a window. Today a navigation key only moves to the previous or next item in recording order. In a window with two choices per line, Down therefore goes sideways, and in vertical writing Left and Right ignore which column lies on that side. Keys that cross the lines should reach the nearest item on the next line that way, and pass the focus on at the outermost line. Keys and focus arriving backwards should also treat the last finished item as the end while another is still being recorded.

Update asks the host for a navigation step and gets back only a sense, kStepBackwards or kStepForwards. It then calls SelectItem with hoverItem_ minus or plus one. The recording order is the only order it knows, so where the items stand on the window plays no part, although every item keeps its rectangles in rects.

That works for a list with one choice per line in horizontal writing, but not for a grid. Take item 0 at (10,10,42,26), item 1 at (60,10,92,26), item 2 at (10,30,42,46) and item 3 at (60,30,92,46). With item 0 hovered, Down arrives as a forward step and the present lines select item 1, which stands to the right. The item directly below is item 2, and it takes two presses to reach.

Vertical writing is worse, because columns run right to left. Take three items in columns, with item 0 at x 80 to 96, item 1 at 60 to 76 and item 2 at 40 to 56. The host probably reports Left as a backward step, since the step carries no axis. From item 1 the present lines then go to item 0, so pressing Left moves the highlight to the right.

There is a second flaw in the same place. The upper bound is ItemCount(), which also counts an item that is still being recorded. When the last finished item is hovered and another is open, a forward step tries the open one, SelectItem returns 0, and the selection jumps to item 0 without offering the focus to the next control. Going backwards from item 0, when the focus cannot move, the wrap asks for ItemCount() - 1, which is the open item, and nothing happens. OnFocusGained makes the same request when the direction is zero.

The step alone cannot tell Down from Right, but Update also receives the ActionMap, and Control.h numbers the four navigation actions. I read the two actions that cross the lines: up and down in horizontal writing, left and right in vertical writing. I use IsPressed, as the decide action already does. If both opposite actions are pressed in one frame they cancel, and the host's step decides. Whether some host repeats steps while a key is held still has to be checked; such a repeated step would follow the recording order, as it does now.

Keys that run along the line keep the recording order. I considered making all four directions geometric, but along a line the recording order is already the reading order, and at the end of a line it carries on to the next one, which suits links in running text. Tab carries no direction on the window, so it also stays with the order. That limits the geometry to the one axis where the order gives the wrong answer.

Telling lines apart needs some care, because a picture beside text can make one rectangle much taller than its neighbour. I say that one line comes before another only when the first middle lies before the second rectangle's near edge and the first far edge does not pass the second middle. For rows 10 to 26 and 30 to 46 this gives 18 < 30 and 26 <= 38, so they are two lines. For a picture at 0 to 64 beside text at 48 to 64, the second test fails with 64 against 56, and the reverse order fails too, so they count as one line.

Among the items beyond the hovered one I take the nearest line, and on it the item whose extent along the line is closest to the hovered item's middle. In the grid, Down from item 0 has its middle at x 26. Item 2 covers that point and has gap 0, while item 3 has gap 34, so item 2 is selected. I measure to the extent rather than to the other item's middle, because a long link directly above should win over a short one off to the side. On a tie the lower index wins.

An item that wraps has several rectangles, and using all of them would let Down land on an item beside the hovered item's own last line. CloseItemSegment appends rectangles in the order the runs are laid out, so a step in the reading direction leaves by the last rectangle and enters the target by its first. A step against the reading direction does the opposite. I note this dependency where the rectangle is appended, because a reordering there would silently break the keys.

If no line lies that way but there is one on the opposite side, the selection is at an edge, and the focus is offered to the neighbouring control through FocusNext or FocusPrevious as before. When that returns nonzero, the selection wraps to the farthest line on the opposite side instead of always to the first or last item. From item 3 in the grid, Down then wraps to item 1, where the present code wraps to item 0. For a plain column of single-line choices the wrap target is the same as today.

If there is no other line in either direction, for example when all the items stand in one row, Down and Up fall back to the recording order. The same fallback applies when nothing is hovered or when the hovered item has no rectangle at all. A step therefore never goes dead where it worked before, and hosts that pass a null ActionMap get the order-based step.

For the open item I look for the last index whose enabled flag is set and use it as the end of the order and as the backward target in OnFocusGained. HasFinishedItems asks the same question, so it can rest on that search too. With items 0 and 1 finished and item 2 open, a forward step from item 1 now offers the focus to the next control, and a backward wrap selects item 1.

The helpers need only the public accessors Item, ItemCount, HoverItem and IsVertical, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Remembering the column across several steps would need a new member, so I leave that out; after passing a wide item, the next step measures from that item's middle. SelectItem can use the shared middle calculation for pointer mode 1, with the same integer division, so (10,20,50,40) in a window at (100,50) still gives (130,80).

Tests should pin down the grid in both directions, the vertical columns with Left and Right, and the edge both when the focus moves and when the host returns nonzero. They should also cover a wrapped item left by its last line, a single row where Down follows the order, and a Tab step in the grid. For the open item, a forward step from the last finished item and OnFocusGained with direction 0 are two of the cases that fail today.

@@ -1,6 +1,7 @@
 // The window's selectable items and its input: items recorded glyph by
 // glyph into the item mask, selection, entry, leaving and activation, the
-// pointer (hover, click guard, dragging by the frame), focus and keys.
+// pointer (hover, click guard, dragging by the frame), focus, and the keys
+// that move the selection along and across the lines of items.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +9,50 @@
 #include "base/ActionMap.h"
 #include "base/InputDevice.h"
 #include "base/WrappingInt32.h"
+#include "raster/Rect.h"
 #include "raster/SpriteList.h"
 #include "scene/ControlHost.h"
 #include "scene/WindowControl.h"
+#include "scene/WindowItemRecord.h"
 #include "text/Font.h"
 
 namespace orrivel {
+
+namespace {
+
+// An extent on one axis of the window, in window pixels; `high` is just past the last pixel.
+struct ItemSpan {
+  int32_t low;
+  int32_t high;
+};
+
+int64_t MiddleOf(const ItemSpan& span) { return (int64_t(span.low) + span.high) / 2; }
+
+// How far `at` lies outside the span; 0 inside it.
+int64_t GapTo(const ItemSpan& span, int64_t at) {
+  return std::max({int64_t(span.low) - at, at - int64_t(span.high), int64_t(0)});
+}
+
+// A rectangle's extent in the direction the text of a line runs.
+ItemSpan AlongLine(const Rect& rect, bool vertical) {
+  return vertical ? ItemSpan{rect.top, rect.bottom} : ItemSpan{rect.left, rect.right};
+}
+
+// A rectangle's extent in the direction the lines follow each other: rows in horizontal writing,
+// columns in vertical writing.
+ItemSpan AcrossLines(const Rect& rect, bool vertical) {
+  return vertical ? ItemSpan{rect.left, rect.right} : ItemSpan{rect.top, rect.bottom};
+}
+
+// The last item EndItem has finished, -1 when there is none. Only the last item can still be open,
+// so every item up to this one is finished.
+int32_t LastFinishedItem(const WindowControl& window) {
+  for (int32_t i = window.ItemCount() - 1; i >= 0; --i)
+    if (window.Item(i)->enabled) return i;
+  return -1;
+}
+
+}  // namespace
 
 // --- items -------------------------------------------------------------------------------------
 
@@ -33,7 +72,7 @@
 // True once any item has been finished; focus and key navigation need this before they move among
 // items.
 bool WindowControl::HasFinishedItems() const {
-  return std::any_of(items_.begin(), items_.end(), [](const auto& item) { return item->enabled; });
+  return LastFinishedItem(*this) >= 0;
 }
 
 // The item sprites leave the sprite list before the records that hold them are destroyed. The
@@ -88,12 +127,15 @@
     if (vertical_) rect.bottom = WrappingPlus(rect.bottom, font_->PixelHeight() / 4);
     else rect.right = WrappingPlus(rect.right, font_->PixelHeight() / 4);
   }
+  // The rectangles stay in the order the runs are laid out: a key step across the lines leaves or
+  // enters an item by its first or its last one.
   items_.back()->rects.push_back(rect);
   FillItemMask(rect, uint8_t(items_.size()));
   AddItemSprite(*items_.back(), rect);
 }
 
-// Closes the last run and enables the item. It also lifts the lock that ActivateItem sets, so
+// Closes the last run and enables the item; until then the keys, and a focus arriving backwards,
+// take the item before it as the last one. It also lifts the lock that ActivateItem sets, so
 // items stay locked from one activation until the next item is finished.
 void WindowControl::EndItem() {
   if (!itemOpen_ || items_.empty()) return;
@@ -181,8 +223,8 @@
   if (mode == 1) {
     // The pointer goes to the item; the next frame's move selects it.
     const Rect& r = items_[size_t(index)]->rects.empty() ? Rect{} : items_[size_t(index)]->rects.front();
-    host->SetPointerPos(WrappingPlus(GetX(), int32_t((int64_t(r.left) + r.right) / 2)),
-                        WrappingPlus(GetY(), int32_t((int64_t(r.top) + r.bottom) / 2)));
+    host->SetPointerPos(WrappingPlus(GetX(), int32_t(MiddleOf(ItemSpan{r.left, r.right}))),
+                        WrappingPlus(GetY(), int32_t(MiddleOf(ItemSpan{r.top, r.bottom}))));
     return 1;
   }
   // Mode 2 leaves the old selection through LeaveSelected, which hides its tooltip. Other modes
@@ -306,6 +348,83 @@
 
 // --- focus and keys -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether line a comes before line b: above it, or left of it in vertical writing. Rectangles on
+// one line may differ in size (a picture beside text), so each middle must clear the other
+// rectangle. Example: rows 10-26 and 30-46 are two lines, 0-64 and 48-64 are one.
+bool LineBefore(const ItemSpan& a, const ItemSpan& b) {
+  return MiddleOf(a) < b.low && a.high <= MiddleOf(b);
+}
+
+// Whether line `to` lies beyond line `from`, looking down or right (way 1) or up or left (way -1).
+bool LineBeyond(const ItemSpan& from, const ItemSpan& to, int32_t way) {
+  return way > 0 ? LineBefore(from, to) : LineBefore(to, from);
+}
+
+// Which way the pressed navigation actions point across the lines: -1 up (left in vertical
+// writing), 1 down (right), 0 for a step along the line or by Tab. Opposite actions cancel.
+int32_t WayAcrossLines(const ActionMap* actions, bool vertical) {
+  if (actions == nullptr) return 0;
+  const bool lower = actions->IsPressed(vertical ? kNavigateLeft : kNavigateUp);
+  const bool higher = actions->IsPressed(vertical ? kNavigateRight : kNavigateDown);
+  return int32_t(higher) - int32_t(lower);
+}
+
+// The finished item on the nearest line that way (or the farthest one), and on that line the one
+// closest to the middle of the item `from`; -1 when no line with an item lies that way.
+int32_t ItemAcrossLines(const WindowControl& window, int32_t from, int32_t way, bool farthest) {
+  const WindowItemRecord* start = window.Item(from);
+  if (start == nullptr || start->rects.empty()) return -1;
+  const bool vertical = window.IsVertical();
+  // Lines follow each other downwards, columns leftwards. In that direction an item is left by
+  // its last rectangle and entered by its first; against it, the other way round.
+  const bool reading = (way > 0) != vertical;
+  const Rect& origin = reading ? start->rects.back() : start->rects.front();
+  const ItemSpan line = AcrossLines(origin, vertical);
+  const int64_t at = MiddleOf(AlongLine(origin, vertical));
+  const int32_t better = farthest ? way : -way;
+  int32_t best = -1;
+  ItemSpan bestLine{0, 0};
+  int64_t bestGap = 0;
+  for (int32_t i = 0; i < window.ItemCount(); ++i) {
+    const WindowItemRecord* item = window.Item(i);
+    if (i == from || !item->enabled || item->rects.empty()) continue;
+    const Rect& rect = reading ? item->rects.front() : item->rects.back();
+    const ItemSpan itemLine = AcrossLines(rect, vertical);
+    if (!LineBeyond(line, itemLine, way)) continue;
+    const int64_t gap = GapTo(AlongLine(rect, vertical), at);
+    const bool sameLine = !LineBeyond(bestLine, itemLine, better) && !LineBeyond(itemLine, bestLine, better);
+    if (best < 0 || LineBeyond(bestLine, itemLine, better) || (sameLine && gap < bestGap)) {
+      best = i;
+      bestLine = itemLine;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a key step leads: the item to select, or -1 at an edge, where the focus is passed on and
+// `wrap` is selected if that fails.
+struct KeyStep {
+  int32_t next;
+  int32_t wrap;
+};
+
+KeyStep FindKeyStep(const WindowControl& window, bool back, int32_t way) {
+  const int32_t hover = window.HoverItem();
+  if (way != 0) {
+    const KeyStep across{ItemAcrossLines(window, hover, way, false), ItemAcrossLines(window, hover, -way, true)};
+    if (across.next >= 0 || across.wrap >= 0) return across;
+  }
+  // Along the line, by Tab, or with no other line to go to: the order of recording.
+  const int32_t last = LastFinishedItem(window);
+  if (back) return KeyStep{hover > 0 ? hover - 1 : -1, last};
+  return KeyStep{hover >= 0 && hover < last ? hover + 1 : -1, 0};
+}
+
+}  // namespace
+
 void WindowControl::OnFocusLost(Control*) {
   // The hover is kept while items are locked, as in OnPointerLeave.
   dragging_ = false;
@@ -316,9 +435,10 @@
 
 void WindowControl::OnFocusGained(Control*, int32_t direction) {
   ControlHost* host = GetHost();
-  // Focus arriving with a nonzero direction selects the first item; with zero it selects the last.
+  // Focus arriving with a nonzero direction selects the first item; with zero it selects the last
+  // finished one.
   if (HasFinishedItems() && !itemsLocked_) {
-    SelectItem(direction != 0 ? 0 : ItemCount() - 1);
+    SelectItem(direction != 0 ? 0 : LastFinishedItem(*this));
     return;
   }
   if (host == nullptr) return;
@@ -331,19 +451,20 @@
   ControlHost* host = GetHost();
   if (host == nullptr || !HasFinishedItems() || itemsLocked_) return false;
   const uint8_t step = host->HandleNavigation(actions);
-  // A step moves the hover by one item. At either end, or with no hover, the focus is passed on.
-  // If that fails, the selection wraps: with 3 items and item 2 hovered, a forward step calls
+  // A step across the lines goes to the nearest item on the next line that way; any other step
+  // moves the hover by one item. At an edge, or with no hover, the focus is passed on. If that
+  // fails, the selection wraps: with 3 items on 3 lines and item 2 hovered, a forward step calls
   // FocusNext and, on a nonzero result, selects item 0.
   if (step == ControlHost::kStepBackwards || step == ControlHost::kStepForwards) {
     clickGuard_ = false;
     const bool back = step == ControlHost::kStepBackwards;
-    bool failed;
-    if (back ? hoverItem_ > 0 : hoverItem_ >= 0 && hoverItem_ + 1 < ItemCount()) {
-      failed = SelectItem(hoverItem_ + (back ? -1 : 1)) == 0;
-    } else {
-      failed = (back ? host->FocusPrevious() : host->FocusNext()) != 0;
+    const KeyStep target = FindKeyStep(*this, back, WayAcrossLines(actions, vertical_));
+    if (target.next >= 0) {
+      SelectItem(target.next);
+      return true;
     }
-    if (failed) SelectItem(back ? ItemCount() - 1 : 0);
+    const int32_t moved = back ? host->FocusPrevious() : host->FocusNext();
+    if (moved != 0) SelectItem(target.wrap);
     return true;
   }
   // The decide action activates the hovered item.
